Once a route's land is built, changing its rivers, its terrain look or the placing of its height grid in place has no effect on screen: the old mesh stays. The land should be built again when any of these differ from what it was built from, while an unchanged route is still built once. The check runs every frame, so it must not walk the heights or the road's positions. A route that is built again should also keep its place among the routes in use. Today it moves behind the others, so the far ground's colour can switch to another route's.

The land of a route is built once and then reused for as long as prepare recognises it. Recognition rests on two things: the route's address and the six numbers that shapeOf returns. If both match a built entry, the entry is marked as seen and nothing is built. So whatever shapeOf does not read can change without the land ever noticing.

At present shapeOf reads the address and size of the heights, the address and size of the mesh positions, the number of road samples, and the bits of four sampled values. It reads nothing from route.rivers, nothing from route.terrainSettings.look, and nothing of the height grid's origin, cell, columns or rows. Yet the built land carries the rivers' water, is coloured by the look, and is placed by the grid.

Take a river whose water is raised from -4.5 to -3.0 in place. None of the six numbers depends on it, so the shape compares equal, find_if returns the old entry, and the water stays drawn at -4.5. The same happens when look goes from "grass" to "snow" while the height and position arrays are left alone. In both cases the route says one thing and the screen shows another.

The second weakness lies in what prepare does once it does notice a change. The search needs both the address and the shape to match, so a changed route finds nothing, its new entry is pushed to the back, and the old one is swept afterwards. With routes A and B built in that order, a change to A gives A, B, new A, and after the sweep B, new A. The front is now B.

The front matters because ground() answers with its colour, and WorldRenderer takes the far ground's colour from that answer. A change to the first route would therefore recolour the distance with the second route's look. Once more kinds of change lead to a rebuild, this would happen more often, so it belongs to the same piece of work.

The shape is an array of exactly six values, and that type is declared in the class, so I keep it as it is. The first four entries stay as they are. The last two now hold the samples xored together in pairs, and I turn each of them into a digest that takes in more: the grid, the height samples and the look in one, the position samples and the rivers in the other.

Simply xoring more values into those entries would be the smallest step, but it is too weak. Xor ignores order, so two rivers that swap their widths would cancel out. The present shift by one also drops the sign bit where std::size_t is 32 bits wide, which is probably the case in the browser build. A small Digest class that folds in one 32-bit word at a time, in order, avoids both problems.

Each step of the digest xors in the word, multiplies by an odd constant and then xors the value with itself shifted right by 15. All three operations are one-to-one on 32 bits, so a change to a single word always changes the result. The shift is there for a concrete reason. A flipped sign only touches the top bit, and an odd factor leaves that difference in the top bit, so without the shift a river going from bed -6 and water -4.5 to 6 and 4.5 would digest to the same number.

Floats go in by their bits, as the samples do today. Comparing by value would make a NaN unequal to itself, and a route holding one would then be built again every frame. The price is that 0 and -0 count as different, which costs at most one needless build. The overloads take std::uint32_t, float and engine::Vec3, so integer and boolean values need an explicit cast, since an int would be ambiguous between the first two.

For each river I digest every field and not just the water height. Which of them the mesh builder uses is its own business, and a field it ignores costs at most an unneeded build. The number of rivers goes in first, so adding or dropping one alters the sequence. For the grid I leave out the origin's y, which the height field documents as unused.

The cost matters because this runs for each route in every frame. The present comment promises the same cost however long the route is, and that promise needs rewording. The heights and positions are still only sampled, and the loops run over the characters of the look and over the rivers, of which a level has few. Digesting all the heights would catch more changes, but it would read a large array each frame to find that nothing has happened, so the comment keeps saying that other heights and positions changed in place go unnoticed.

In prepare I search by address alone and then compare the shape. No entry means a new route, which is pushed to the back as now. An entry with another shape is replaced where it stands: the new land is built first, then the old GL names are released, then the pointer is swapped. Building first means that a failure while building leaves the old entry whole. It also means that both copies exist for a moment, but that is already so today, because the sweep runs after the builds.

With the new lines, the river raised to -3.0 changes one word, so the sixth number differs and the route is built once more. On the next frame the stored shape matches again and nothing is built. In the example with A and B, a change to A now gives new A, B, and ground() keeps answering for A, with A's new colour. A route freed and replaced by another at the same address takes over the old place too, where it used to go to the back. A route listed twice in one frame finds its fresh entry the second time and is not built again.

A test should pin down the count of builds, which lastStats() reports after drawSolid. It should stay the same over repeated frames with an unchanged route, and grow by one after a change to a river's water, to the look or to the grid's origin. Flipping the signs of bed and water together deserves its own case. With two routes prepared, changing the first and preparing again should leave ground() giving the first route's colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the land of the routes in use on the GPU and draws the parts of it that a frame needs.
- * prepare matches the frame's routes against the built ones, builds the new and releases the rest;
+ * prepare matches the frame's routes against the built ones, builds the new, builds the changed
+ * again in their places and releases the rest;
  * drawSolid and drawWater then walk what it left. drawSolid gathers the visible road and terrain
  * from a CPU copy of the indices into one list per route and draws it in runs, while the horizon
  * and water come straight from the route's own index buffer. The stats restart in drawSolid and
@@ -40,6 +41,30 @@
   }
   return true;
 }
+
+// Folds values into one number, a 32-bit word at a time and in order. Every step is one-to-one, so a
+// change to a single word always changes the result; changes to several all but always do.
+class Digest {
+ public:
+  Digest& add(std::uint32_t word) {
+    value_ = (value_ ^ word) * 0x9E3779B1u;
+    // Brings the high bits down: a flipped sign only touches the top bit, and without this two of
+    // them would cancel out.
+    value_ ^= value_ >> 15;
+    return *this;
+  }
+  // By its bits, so that a NaN equals itself and does not have its route built again every frame.
+  Digest& add(float v) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    return add(u);
+  }
+  Digest& add(const engine::Vec3& v) { return add(v.x).add(v.y).add(v.z); }
+  std::size_t value() const { return value_; }
+
+ private:
+  std::uint32_t value_ = 2166136261u;
+};
 
 // The instance attributes the lit program reads, for one unplaced mesh of the given tint: they are
 // not arrays here, so each draw takes these values.
@@ -72,24 +97,42 @@
   b.vbo = b.ibo = b.vao = 0;
 }
 
-// Addresses, sizes and the bits of four sampled values, so the cost is the same however long the
-// route is. The samples tell apart a new route whose arrays landed at the old addresses with the
-// old sizes. Changing another height or position in place leaves the shape as it was, and the
-// built mesh with it.
+// Addresses, sizes and four sampled values, then in full what is short: the height grid's placing,
+// the look and the rivers. The heights and positions are not walked, so the cost does not grow with
+// them. The samples tell apart a new route whose arrays landed at the old addresses with the old
+// sizes. Changing another height or position in place leaves the shape as it was, and the built mesh
+// with it.
 std::array<std::size_t, 6> LandRenderer::shapeOf(const engine::Route& route) {
-  auto bits = [](float v) {
-    std::uint32_t u = 0;
-    std::memcpy(&u, &v, sizeof u);
-    return static_cast<std::size_t>(u);
-  };
-  const auto& heights = route.terrain.heights;
+  const auto& terrain = route.terrain;
+  const auto& heights = terrain.heights;
   const auto& positions = route.mesh.positions;
+
+  Digest land;
+  land.add(terrain.origin.x).add(terrain.origin.z).add(terrain.cell);
+  land.add(static_cast<std::uint32_t>(terrain.columns)).add(static_cast<std::uint32_t>(terrain.rows));
+  if (!heights.empty()) land.add(heights[heights.size() / 2]).add(heights.back());
+  for (const char c : route.terrainSettings.look) {
+    land.add(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
+  }
+
+  Digest roadAndRivers;
+  if (!positions.empty()) roadAndRivers.add(positions.back().x).add(positions.front().z);
+  roadAndRivers.add(static_cast<std::uint32_t>(route.rivers.size()));
+  // Every field, whichever of them the mesh is made from: one it does not use costs at most a build
+  // too many.
+  for (const engine::River& river : route.rivers) {
+    roadAndRivers.add(river.at).add(river.width).add(river.bed).add(river.water);
+    roadAndRivers.add(static_cast<std::uint32_t>(river.bridge ? 1 : 0));
+    roadAndRivers.add(river.gapFrom).add(river.gapTo);
+    roadAndRivers.add(river.centre).add(river.direction);
+  }
+
   return {reinterpret_cast<std::uintptr_t>(heights.data()),
           heights.size(),
           reinterpret_cast<std::uintptr_t>(positions.data()),
           positions.size() * 31 + route.road.size(),
-          heights.empty() ? 0 : bits(heights[heights.size() / 2]) ^ (bits(heights.back()) << 1),
-          positions.empty() ? 0 : bits(positions.back().x) ^ (bits(positions.front().z) << 1)};
+          land.value(),
+          roadAndRivers.value()};
 }
 
 void LandRenderer::describeVertices() {
@@ -174,19 +217,24 @@
 }
 
 // Marks what the frame uses and sweeps the rest: an empty list releases everything, and a route
-// listed twice is built once. The pointers must not be null.
+// listed twice is built once. A route whose shape changed since it was built is built again and
+// keeps its place in the order. The pointers must not be null.
 void LandRenderer::prepare(const std::vector<const engine::Route*>& routes) {
   for (auto& b : built_) b->seen = false;
   for (const engine::Route* route : routes) {
-    const auto shape = shapeOf(*route);
-    // A route whose data changed at the same address finds no match and is built anew; its old
-    // entry stays unmarked and is swept below.
+    // By address alone, so there is at most one entry for each route.
     auto found = std::find_if(built_.begin(), built_.end(),
-                              [&](const auto& b) { return b->route == route && b->shape == shape; });
+                              [&](const auto& b) { return b->route == route; });
     if (found == built_.end()) {
       built_.push_back(build(*route));
       // push_back may move the storage, so the iterator is taken afresh.
       found = built_.end() - 1;
+    } else if ((*found)->shape != shapeOf(*route)) {
+      // The data changed at the same address. The new land is built before the old is let go, so a
+      // build that throws leaves the old entry whole.
+      auto fresh = build(*route);
+      release(**found);
+      *found = std::move(fresh);
     }
     (*found)->seen = true;
   }
@@ -200,7 +248,8 @@
   }
 }
 
-// New routes join at the back, so the front is the one kept longest.
+// New routes join at the back and a changed one is built again in its place, so the front stays the
+// front for as long as its route is in use.
 glm::vec3 LandRenderer::ground() const {
   return built_.empty() ? glm::vec3(0.47f, 0.55f, 0.42f) : built_.front()->ground;
 }
